A dictionary can be opened in two ways: read into memory, which is the default, or mapped with OpenOptions::map. The library tests that hold lookup against the reference walk and the brute-force scan, and the test that looks words up from many threads, use only the default way. Where a mapped dictionary is opened, only its address range is checked, not an answer. Please have mapped dictionaries give the same answers as read ones in those tests, with and without a limit, from many threads, and for a small lookup in both file formats.

Fixture::open writes dict.bin and returns Dictionary::open on that path with no options. OpenOptions::map is false by default, so every dictionary that a Fixture holds is a copy in memory. The randomised comparison and the thread test both look words up through f.dictionary, so what they establish holds for that copy. The one mapped dictionary in the places I am changing is opened beside the read one, and the check on it compares range.begin plus the file size with range.end. That shows where the mapping lies, but says nothing about what a lookup in it returns.

This matters because callers are offered the mapped form as an equal choice: the header describes map as a way of holding the file, with no difference in the answers while the file is left alone. A fault in how the mapped records are located or kept alive could leave the range correct and still give wrong matches. The present assertions would pass in that case.

I give Fixture a member, openMapped, that opens the dict.bin it has already written with map set to true. The alternative is an options parameter on the constructor, with each test run once per mode. That would draw a second random word list for the mapped run, so the two dictionaries would hold different words and could not be compared directly. It would also move the random sequence that a given NEARWORD_SEED produces. Opening the same file a second time draws nothing from rng and gives two dictionaries that must agree on everything.

In the randomised test, got is the full answer of the read dictionary and first is its prefix of k matches. Once those are settled for a query and budget, I ask the mapped dictionary the same two questions and expect the same lines in the same order. Suppose got has three lines. Then k is drawn from 0 to 4, and with k equal to 2 the present code expects two lines from f.dictionary alone. The new code also expects the three lines and the two lines from mapped. If the mapped lookup dropped a match, the present test would pass and the new one would fail under the trace that names the query and budget.

I also want to be sure that the second dictionary really is mapped, since otherwise the comparison would be between two copies in memory. The header says that both ends of mappedRange are 0 for a dictionary held in memory, so expecting begin to be below end for each word list settles it. The word count is compared with that of the read dictionary, and the record count with nodes.size().

For the threads, I keep all eight on one dictionary and run the whole exercise twice, rather than giving half of them the mapped one. Splitting them would leave only four threads on each dictionary and weaken the check that exists. The expected answers still come from single-threaded lookups in f.dictionary. With 200 queries and eight threads, the test now makes 1600 concurrent lookups, all in the copy in memory; afterwards it makes 1600 in each dictionary. The wrong counters and the thread vector start afresh for each dictionary, and a trace says which of the two failed. Every thread is joined before the loop moves on, so capturing the loop's pointer by reference is safe.

The Fixture writes its file in the first format, so the randomised tests say nothing about a mapped UTF-8 dictionary. The test that already opens a mapped dictionary runs for both formats, so there I compare the word count and the lookup of "te" at distance 1 between read and mapped. That lookup must give three matches, as the assertion on before just below requires, so the comparison is not between two empty answers.

Lifetimes need some care, because a mapped file must not be written into or truncated while it is in use. The Fixture writes dict.bin before openMapped can be called, and each mapped dictionary is declared after its Fixture, so it is destroyed first. In the two-format test, the mapped dictionary stays inside its own block, and the new comparisons sit there too, so the mapping is gone before the test goes on.

@@ -60,6 +60,10 @@
     bytes.append(reinterpret_cast<const char*>(nodes.data()), nodes.size() * sizeof(Node));
     writeFile(dir.path("dict.bin"), bytes);
     return nearword::Dictionary::open(dir.path("dict.bin"));
+  }
+  // The same file again, mapped instead of read into memory.
+  nearword::Dictionary openMapped() const {
+    return nearword::Dictionary::open(dir.path("dict.bin"), {.map = true});
   }
 };
 
@@ -80,6 +84,12 @@
     Fixture f(rng, kind.words, kind.maxLength, kind.letters);
     const std::vector<Node> nodes = compileWords(f.words);
     EXPECT_EQ(f.dictionary.records(), nodes.size());
+    // Mapped, as its range shows, the file must answer as it does when read.
+    const nearword::Dictionary mapped = f.openMapped();
+    const nearword::Dictionary::AddressRange range = mapped.mappedRange();
+    EXPECT_LT(range.begin, range.end);
+    EXPECT_EQ(f.dictionary.size(), mapped.size());
+    EXPECT_EQ(nodes.size(), mapped.records());
     BruteForceScan scan(f.words);
     for (int q = 0; q < 60; ++q) {
       const std::string query = randomWord(rng, kind.maxLength + 1, kind.queryLetters);
@@ -97,6 +107,8 @@
         const size_t k = got.empty() ? 0 : rng() % (got.size() + 2);
         const std::vector<std::string> first(got.begin(), got.begin() + std::min(k, got.size()));
         EXPECT_EQ(first, linesOf(f.dictionary.lookup(query, budget, k)));
+        EXPECT_EQ(got, linesOf(mapped.lookup(query, budget)));
+        EXPECT_EQ(first, linesOf(mapped.lookup(query, budget, k)));
       }
     }
   }
@@ -123,17 +135,23 @@
   std::vector<std::vector<std::string>> expected;
   for (const std::string& q : queries) expected.push_back(linesOf(f.dictionary.lookup(q, 2)));
   constexpr int kThreads = 8;
-  std::vector<int> wrong(kThreads, 0);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      for (size_t i = 0; i < queries.size(); ++i) {
-        const size_t q = (i * 7 + static_cast<size_t>(t) * 31) % queries.size();
-        if (linesOf(f.dictionary.lookup(queries[q], 2)) != expected[q]) ++wrong[t];
-      }
-    });
-  for (std::thread& t : threads) t.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(0, wrong[t]) << "thread " << t;
+  // All threads on the dictionary in memory, then all on the mapped file.
+  const nearword::Dictionary mapped = f.openMapped();
+  const nearword::Dictionary* const shared[] = {&f.dictionary, &mapped};
+  for (const nearword::Dictionary* dictionary : shared) {
+    SCOPED_TRACE(dictionary == &mapped ? "mapped" : "read into memory");
+    std::vector<int> wrong(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        for (size_t i = 0; i < queries.size(); ++i) {
+          const size_t q = (i * 7 + static_cast<size_t>(t) * 31) % queries.size();
+          if (linesOf(dictionary->lookup(queries[q], 2)) != expected[q]) ++wrong[t];
+        }
+      });
+    for (std::thread& t : threads) t.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(0, wrong[t]) << "thread " << t;
+  }
 }
 
 TEST(Library, DictionaryMovesAndCounts) {
@@ -173,6 +191,9 @@
       const nearword::Dictionary mapped = nearword::Dictionary::open(dir.path("dict.bin"), {.map = true});
       const nearword::Dictionary::AddressRange range = mapped.mappedRange();
       EXPECT_LT(range.begin + readFile(dir.path("dict.bin")).size(), range.end);
+      // While the file is left alone, both ways of holding it answer alike.
+      EXPECT_EQ(read.size(), mapped.size());
+      EXPECT_EQ(linesOf(read.lookup("te", 1)), linesOf(mapped.lookup("te", 1)));
     }
     const std::vector<std::string> before = linesOf(read.lookup("te", 1));
     ASSERT_EQ(3u, before.size());
